The tests that restart a T8 from normal operation repeat the same groundwork. Two of them build the bootloader and the application and plug it in by hand, one of them twice over. The restart command is spelled out as a raw request at each of its four uses in these tests, and the 30-second wait limit appears three times but is explained only once. Please take the repetition out, so that each test shows just the steps that make it different and the limit can be adjusted in one spot. What the tests check must stay the same.

Three tests restart a T8 in normal operation: restartFromNormalOperation, restartAfterUnplugBringsNothingBack and the last part of operatorCommands. The first two begin with the same construction. They make a T8Bootloader, pass it with the bus and a delay of 0 to a T8Application, and plug the application in. The second test then does this again for its other adapter, with the bootloader created inline. A reader has to compare three slightly different spellings to learn that they describe the same kind of adapter.

The restart itself is also repeated. The expression request(0x5B, 0, 1) goes to handleOutputReport four times across these tests: once wrapped in a Reply, twice with only the size of the returned list checked, and once with the result ignored. The wait for the bootloader to appear is written three times with a bare 30000, and only restartFromNormalOperation explains that this is a generous bound meant to catch a hang. Someone who reads one of the other two waits cannot tell whether the number matters.

I want one small type for the adapter under test. PluggedT8 takes the bus, creates the bootloader and the application, plugs the application in, and keeps both pointers together with the bus id. These are the three things the tests use afterwards: the application receives reports, the id identifies the unplug, and the bootloader is what must or must not come back. Member order matters here, because normal is initialised from bootloader and id from normal. Declaring them in that order makes the initialisation correct.

A function that returns only the application would be shorter, since T8Application has a bootloader() accessor. I prefer to hold the pointer separately. The final comparison in restartFromNormalOperation should be made against the instance the test handed over, not against whatever the application says it holds. With a bare function, the id would also need an output parameter or a lookup on the bus, so the tests would gain little.

For the command, sendRestart takes a T8Application and returns a Reply. Reply already stores the number of reports and the first one, so it serves both styles of check: the first test reads count and code(), while the unplug test needs only count. Taking the application type also records that this command belongs to normal operation. In operatorCommands the result stays ignored, because that test is about what the operator commands print after the restart.

The wait is different, because QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function when it fails. If I moved it into a helper, a timeout would leave only the helper, and the test would continue with checks that assume the bootloader is plugged. So the macro stays in each test, and only its bound becomes a named constant, RestartTimeout, which carries the explanation. The value remains 30000 milliseconds.

As an example, take restartFromNormalOperation. Today the local normalId holds what bus.plug(normal) returns, which is probably 1 on a fresh bus, and the first argument of the unplugged signal is compared with it. With PluggedT8, t8.id holds the return value of the same call on the same kind of bus, so the comparison still expects that id. The restart still has to give one reply with code 0x5B, and the product ids in the signals are still 0xB274 for the unplug and 0xB275 for the plug.

In the unplug test the order of events is the whole point, so it needs more care. The first application must be plugged, answer its restart and be unplugged before the second one joins the bus. Constructing a PluggedT8 plugs it immediately, so the second object has to be declared after bus.unplug, exactly where the second application is built today. The spy must still come after that declaration. If it came before, it would count the application's own plug, and the wait for a size of 1 would succeed before any restart had run.

Lifetimes need a look too. The application keeps a raw pointer to the bus, and the bus has to outlive a pending restart. Each PluggedT8 is declared after the bus, so it is destroyed first, just as the separate locals are now. One small difference is that the test now holds the second adapter's bootloader, which today only the application and later the bus own. That has no effect on what is plugged. The delay stays an explicit 0, because the constructor's default is 100 milliseconds and would only slow the tests down.

No new cases are needed, because the existing checks already pin down the behaviour: one answer, a restart count of 1, a single adapter left on the bus, and the identity of that adapter. The last check of the unplug test keeps its form, comparing the remaining adapter with the bootloader of the application that was pulled out. I name that object gone, so the assertion says directly whose bootloader must not return.

@@ -20,6 +20,9 @@
 // the application region.
 constexpr quint32 Info = 0x08004100;
 constexpr quint32 App = 0x08005000;
+// How long a restarted adapter may take to come back on the bus, in milliseconds. A generous
+// bound: it only catches a hang.
+constexpr int RestartTimeout = 30000;
 
 // A T8 request as the host writes it: report id, 0x04, code, address, 16-bit count, data.
 QByteArray request(quint8 code, quint32 address, quint16 count, const QByteArray &data = QByteArray(),
@@ -73,6 +76,27 @@
 Reply send(T8Bootloader &adapter, const QByteArray &report)
 {
     return Reply(adapter.handleOutputReport(report));
+}
+
+// A T8 in normal operation, plugged into the bus, and the bootloader it brings back on restart.
+struct PluggedT8
+{
+    // The restart delay is 0, so the swap is due as soon as the bus's thread gets to it.
+    explicit PluggedT8(VirtualBus &bus)
+        : bootloader(std::make_shared<T8Bootloader>()),
+          normal(std::make_shared<T8Application>(&bus, bootloader, 0)), id(bus.plug(normal))
+    {
+    }
+
+    std::shared_ptr<T8Bootloader> bootloader;
+    std::shared_ptr<T8Application> normal;
+    quint64 id;
+};
+
+// Sends the restart command, which only normal operation accepts.
+Reply sendRestart(T8Application &adapter)
+{
+    return Reply(adapter.handleOutputReport(request(0x5B, 0, 1)));
 }
 } // namespace
 
@@ -282,55 +306,49 @@
 void TestT8Bootloader::restartFromNormalOperation()
 {
     VirtualBus bus;
-    auto bootloader = std::make_shared<T8Bootloader>();
-    // The application is given the bus and the bootloader it brings back on restart.
-    auto normal = std::make_shared<T8Application>(&bus, bootloader, 0);
-    const quint64 normalId = bus.plug(normal);
+    const PluggedT8 t8(bus);
     // Spies are created after the application is plugged, so its own plug is not counted.
     QSignalSpy unplugged(&bus, &VirtualBus::unplugged);
     QSignalSpy plugged(&bus, &VirtualBus::plugged);
 
     // Reports other than the restart get no answer.
-    QCOMPARE(normal->handleOutputReport(request(0x56, App, 4)).size(), 0);
+    QCOMPARE(t8.normal->handleOutputReport(request(0x56, App, 4)).size(), 0);
     // The restart is answered once with its own code before anything leaves the bus.
-    const Reply reply(normal->handleOutputReport(request(0x5B, 0, 1)));
+    const Reply reply = sendRestart(*t8.normal);
     QCOMPARE(reply.count, 1);
     QCOMPARE(reply.code(), 0x5Bu);
-    QCOMPARE(normal->restartCount(), 1);
-    // It leaves the bus only after its answer, from the bus's thread. A generous bound: it only catches a hang.
-    QTRY_COMPARE_WITH_TIMEOUT(plugged.size(), 1, 30000);
+    QCOMPARE(t8.normal->restartCount(), 1);
+    // It leaves the bus only after its answer, from the bus's thread.
+    QTRY_COMPARE_WITH_TIMEOUT(plugged.size(), 1, RestartTimeout);
     QCOMPARE(unplugged.size(), 1);
     // Signal argument 0 is the adapter id and argument 2 the product id, passed as a double.
-    QCOMPARE(unplugged.at(0).at(0).toULongLong(), normalId);
+    QCOMPARE(unplugged.at(0).at(0).toULongLong(), t8.id);
     QCOMPARE(unplugged.at(0).at(2).toDouble(), double(0xB274));
     QCOMPARE(plugged.at(0).at(2).toDouble(), double(0xB275));
     QCOMPARE(bus.ids().size(), 1);
     // Only the bootloader instance given to the application remains; the cast lets its pointer
     // compare with the bus's base-class pointer.
-    QCOMPARE(bus.adapter(bus.ids().at(0)), std::static_pointer_cast<VirtualAdapter>(bootloader));
+    QCOMPARE(bus.adapter(bus.ids().at(0)), std::static_pointer_cast<VirtualAdapter>(t8.bootloader));
 }
 
 void TestT8Bootloader::restartAfterUnplugBringsNothingBack()
 {
     VirtualBus bus;
-    auto bootloader = std::make_shared<T8Bootloader>();
-    auto normal = std::make_shared<T8Application>(&bus, bootloader, 0);
-    const quint64 id = bus.plug(normal);
-    QCOMPARE(normal->handleOutputReport(request(0x5B, 0, 1)).size(), 1);
+    const PluggedT8 gone(bus);
+    QCOMPARE(sendRestart(*gone.normal).count, 1);
     // The first application is unplugged after its restart answer but before its swap can run.
-    bus.unplug(id);
+    bus.unplug(gone.id);
     // A second restart from a still-plugged adapter marks when the first one has run.
-    auto other = std::make_shared<T8Application>(&bus, std::make_shared<T8Bootloader>(), 0);
-    bus.plug(other);
+    const PluggedT8 other(bus);
     // Created after the second application is plugged, so only the plug caused by its restart is
     // counted.
     QSignalSpy plugged(&bus, &VirtualBus::plugged);
-    QCOMPARE(other->handleOutputReport(request(0x5B, 0, 1)).size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(plugged.size(), 1, 30000);
+    QCOMPARE(sendRestart(*other.normal).count, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(plugged.size(), 1, RestartTimeout);
     QCOMPARE(bus.ids().size(), 1);
     // The single adapter left is the second application's bootloader, so the unplugged
     // application's restart plugged nothing.
-    QVERIFY(bus.adapter(bus.ids().at(0)) != bootloader);
+    QVERIFY(bus.adapter(bus.ids().at(0)) != gone.bootloader);
 }
 
 void TestT8Bootloader::operatorCommands()
@@ -364,8 +382,8 @@
     auto normal = std::dynamic_pointer_cast<T8Application>(bus.adapter(bus.ids().last()));
     QVERIFY(normal);
     QSignalSpy plugged(&bus, &VirtualBus::plugged);
-    normal->handleOutputReport(request(0x5B, 0, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(plugged.size(), 1, 30000);
+    sendRestart(*normal);
+    QTRY_COMPARE_WITH_TIMEOUT(plugged.size(), 1, RestartTimeout);
     // The restarted adapter is still known, as a T8 in upgrade mode, and its flash can be dumped.
     const QString list = commands.execute("list");
     // After the restart the list shows the bootloader under the new id and no longer the
